The picture test for the invoice archive makes a reprint picture only for invoice 8, an ordinary invoice with several VAT rates. Reprints of a euro invoice, a correction and a margin invoice are never laid out here, so a broken layout of those kinds goes unseen. Please picture the reprints of invoices 4, 5 and 6 as well, and keep the picture of invoice 8 under its present name.

The last part of the test opens the archive, makes invoice 8 current, prepares one `TFaktura_Wydruk` and saves its first page as `Archiwum_Faktura_8.png`. Invoice 8 is an ordinary one. `TFaktura_Wydruk` serves every kind of invoice and keeps a kind letter, `literaRodzaju`, with eight possible values, so the layout probably varies a good deal between kinds. The fixture already registers other kinds in the same year: invoice 4 is in EUR, invoice 5 is a correction with a line before and a line after, and invoice 6 is a margin invoice. The data is there, but this test never reprints it.

I turn the single reprint into a loop over a small local table of invoice numbers and kinds: 4, 5, 6 and 8. The alternative is to register more window screenshots, but those show the archive form, whereas the gap is in the printed page. Separate tests would each have to build the whole year of invoices again, so I stay with the `rok` object that is already in use. The file comment speaks of the reprint of one archived invoice, so it has to name the four.

Each pass builds its own `TFaktura_Wydruk`. The class holds the kind letter and the header shifts as members, and a fresh object rules out anything carried over from the previous invoice. `bKonfig` is opened before the printout is constructed and closed right after `przygotuj`, in the same order as now. Closing it before the assertions also means that a failed one does not leave the settings table open.

With invoice 8 the present lines look for the text `8/FV/2012` and write `Archiwum_Faktura_8.png`. The new lines build the same text and the same file name from the number 8, so anyone who collects that picture still finds it. With invoice 5 the present lines produce nothing. The new lines look for `5/FV/2012` on the first page and write `Archiwum_Faktura_5.png`. Invoices 4 and 6 follow the same pattern.

For each invoice the test should pin down that there is at least one page, that the first page carries that invoice's own number, and that the picture is saved. The number check matters more in a loop: `naFakture` asserts inside its own function, so a failed search does not stop the caller, and the previous invoice would be printed again. The page would then carry the wrong number and the check would fail. I do not assert particular values of `literaRodzaju`, because which letter belongs to which kind still has to be checked in the printout's code. A `SCOPED_TRACE` with the number and the kind tells which reprint a failure belongs to, since the checks are now shared by four invoices.

@@ -1,6 +1,7 @@
 // Pictures to look at: the archive window and its line dialog as registered forms, and the
-// first page of the statement, of both analyses and of an archived invoice's reprint. With
-// TOLMAR_SCREENSHOTS set to a folder the PNGs go there.
+// first page of the statement, of both analyses and of the reprints of four archived invoices
+// (in euro, a correction, a margin invoice and one of four rates). With TOLMAR_SCREENSHOTS set
+// to a folder the PNGs go there.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -133,19 +134,30 @@
     EXPECT_TRUE(rep::renderPage(wydruki[i].pages[0])
                     .save(QString::fromStdString(folder + "/" + nazwy[i] + ".png")));
   }
-  // The reprint prints the archive's current invoice.
+  // The reprint prints the archive's current invoice, so each kind is made current in turn.
+  const struct {
+    int numer;
+    const char* rodzaj;
+  } przedruki[] = {{4, "walutowa"}, {5, "korygująca"}, {6, "marża"}, {8, "cztery stawki"}};
   rok.otworzArchiwum();
-  rok.naFakture(8);
-  // The settings table is opened by hand around przygotuj, because the reprint is prepared
-  // directly here and not through a command.
-  BazyKsiega->bKonfig.open();
-  TFaktura_Wydruk faktura;
-  const rep::Document d = faktura.przygotuj();
-  BazyKsiega->bKonfig.close();
-  ASSERT_GE(d.pageCount(), 1);
-  EXPECT_TRUE(d.pages[0].hasText("8/FV/2012") || !d.pages[0].findTexts("8/FV/2012").empty());
-  EXPECT_TRUE(
-      rep::renderPage(d.pages[0]).save(QString::fromStdString(folder + "/Archiwum_Faktura_8.png")));
+  for (const auto& p : przedruki) {
+    const std::string numer = std::to_string(p.numer);
+    SCOPED_TRACE(numer + " " + p.rodzaj);
+    rok.naFakture(p.numer);
+    // The settings table is opened by hand around przygotuj, because the reprint is prepared
+    // directly here and not through a command.
+    BazyKsiega->bKonfig.open();
+    // A new printout for every invoice, so that nothing of the previous kind stays in it.
+    TFaktura_Wydruk faktura;
+    const rep::Document d = faktura.przygotuj();
+    BazyKsiega->bKonfig.close();
+    ASSERT_GE(d.pageCount(), 1);
+    // The number also shows that the page is of this invoice and not of the previous one.
+    const std::string opis = numer + "/FV/2012";
+    EXPECT_TRUE(d.pages[0].hasText(opis) || !d.pages[0].findTexts(opis).empty());
+    EXPECT_TRUE(rep::renderPage(d.pages[0])
+                    .save(QString::fromStdString(folder + "/Archiwum_Faktura_" + numer + ".png")));
+  }
 }
 
 }  // namespace
